When MediaLibraryXvfbTest stops early, it does not clean up after itself. If the main window does not show, the test returns with its X grab connection still open while the private display is torn down. If it stops while the program is up, nothing ends that process, so it outlives its temporary folder and its display. One failure can then disturb whatever runs next and hide its own cause. However the test function is left, the program should be gone and the grab connection closed before the display goes away. A passing run should check what it checks today.

The test holds two things that C++ does not release by itself: the connection made by OpenX11Grab and the process whose id is in program. Today both are released only on the straight path. CloseX11Grab is the last statement of the test, and the process ends only inside ExitLibraryProgram. A fatal gtest assertion returns from the test function on the spot, so any ASSERT that fails after these resources are taken skips both releases.

The first case is visible right at the start of the run. OpenX11Grab succeeds, StartLibraryProgram returns 0 because the window did not show, and ASSERT_NE(program, 0) returns. CloseX11Grab is never reached, yet the XvfbDisplay local is destroyed on the way out, so the connection outlives the display it belongs to. Xlib tends to treat a lost server as fatal for the whole process, so a later use of that connection could probably take other tests in the same binary down with it.

The second case concerns the process. Suppose program holds 4242 and a fatal check fails before ExitLibraryProgram is called. Under the present lines nobody waits for 4242 or kills it, because a pid_t has no destructor. There is probably such a check in the second run, where the grabbed screen has to be non-empty before its rows are examined; an exception thrown in that stretch would have the same effect. The program then goes on without its display and, presumably, with its folder removed underneath it.

I could put a cleanup call in front of each assertion, but every future ASSERT would have to remember it, and exceptions would still slip through. Turning the fatal checks into EXPECTs is worse, since the later steps make no sense without a running program. A small scope object fits better: locals are destroyed on a return and on a caught exception alike, and the test already relies on that for XvfbDisplay. I call it DisplaySession. It opens the grab connection in its constructor and keeps a reference to the test's program variable.

The order of destruction matters. The session has to be declared after the display, so that it is destroyed first, while Xvfb is still there. Inside its destructor the program is ended before the connection is closed. For ending the program I use WaitForProgramEnd with a limit of 0 ms, which kills a process that has not ended by itself and returns -1. In the 4242 example the process is therefore killed, then the connection is closed, and then the display goes.

The session must not touch a process that has already been dealt with. ExitLibraryProgram therefore takes the id by reference and sets it to 0 once WaitForProgramEnd has returned, because by then the program has either ended or been killed. For a program that ignores "Yes" for 20 seconds, the function still returns -1, and the id is now 0, so the destructor does not wait a second time on an id the system may have given away. When StartLibraryProgram returns 0, the destructor skips that step too and only closes the connection. The call expression ExitLibraryProgram(program, places.yes) still compiles as it is, since program is a non-const variable.

If OpenX11Grab itself fails, the session remembers that and does not call CloseX11Grab, which matches the present behaviour of returning at that assertion. I also give that assertion a message, because it would otherwise report only that Grabbing() was false. The session refers to a local variable and owns a connection, so copying it is ruled out.

On a passing run the sequence stays the same: the second ExitLibraryProgram ends the program, then the connection closes at the end of the function, then the display goes. No check is dropped, and the expected exit status remains 0. A separate test of the cleanup would need a deliberately failing run, which seems out of proportion here. By hand, I would make a check fail temporarily during each run and confirm that no vidmeld process is left and that the following tests still start their own display.

@@ -226,8 +226,9 @@
 }
 
 // The close button, then "Yes"; the program's exit status (-1 when it did
-// not end and was killed).
-int ExitLibraryProgram(pid_t pid, CPoint yes)
+// not end and was killed). Either way the process is gone afterwards, and
+// pid is set to 0.
+int ExitLibraryProgram(pid_t& pid, CPoint yes)
 {
     const int underYes = LibraryScreen().ColourAt(yes.x, yes.y);
     bool confirmation = false;
@@ -237,8 +238,35 @@
                                                std::chrono::seconds(5));
     }
     ClickAt(yes);
-    return programdriving::WaitForProgramEnd(pid, std::chrono::seconds(20));
-}
+    const int status = programdriving::WaitForProgramEnd(pid, std::chrono::seconds(20));
+    pid = 0;
+    return status;
+}
+
+// The test's connection to the X screen and its hold on the program it runs
+// there. However the test is left, a program still running is killed and the
+// connection closed; declared after the display, so that both happen while
+// the display is still up.
+class DisplaySession {
+public:
+    // `program` is the running program's process, 0 while none runs.
+    explicit DisplaySession(pid_t& program) : m_program(program), m_grabbing(OpenX11Grab()) {}
+    ~DisplaySession()
+    {
+        if (m_program)
+            programdriving::WaitForProgramEnd(m_program, std::chrono::milliseconds(0));
+        if (m_grabbing)
+            CloseX11Grab();
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    bool Grabbing() const { return m_grabbing; }
+
+private:
+    pid_t& m_program;
+    const bool m_grabbing;
+};
 
 } // namespace
 
@@ -252,10 +280,12 @@
 
     XvfbDisplay display(kWidth, kHeight);
     ASSERT_TRUE(display.Ready()) << "Xvfb could not start";
-    ASSERT_TRUE(OpenX11Grab());
+    pid_t program = 0;
+    const DisplaySession session(program);
+    ASSERT_TRUE(session.Grabbing()) << "the X screen could not be opened for grabbing";
 
     // First run: the default folders appear in the file at once.
-    pid_t program = StartLibraryProgram(folder.Path());
+    program = StartLibraryProgram(folder.Path());
     ASSERT_NE(program, 0) << "the main window did not show";
     EXPECT_EQ(LibraryRecords(folder.Path()), 3u);
     ClickAt(places.header);
@@ -312,5 +342,4 @@
         SavePicturePng(picture, (std::string(VM_TEST_OUTPUT_DIR) + "/media-library-restart.png").c_str());
     }
     EXPECT_EQ(ExitLibraryProgram(program, places.yes), 0);
-    CloseX11Grab();
-}
+}
